When a vessel add-on ships a library built for another platform, the load error does not say so. A class whose module exists only as the .dll of a Windows build is reported as a missing .so file, although the .dll is in Modules. A .so built for another processor passes the file check that is meant to reject it. The error should name the platform such a library was built for, where the file tells it, and should mention a .dll that is present when the .so is missing. Users could then see at once that they need a different build. Existing wording should stay as the start of the message.

The file check in checkLibraryFile should accept only a shared object of this platform, but its first condition tests just the ELF magic, the word size in EI_CLASS and the type ET_DYN. It does not look at e_machine. A 64-bit library for another 64-bit processor therefore passes this condition, and if its headers and segments are intact, the rejection is probably left to dlopen, whose text need not mention the processor. Files that do fail the condition all get the same sentence, "not a shared library of this platform", whether they hold garbage or a complete library for another system.

The second gap is in loadModule. When Modules has no .so of the module's name, the error is "no file Modules\" followed by the .so name. A class file names its module as the simulator does, so an add-on unpacked from its usual archive leaves a .dll exactly where the user expects it. The message then says that a file is missing, while the user can see a file with the module's name in the folder. The useful fact is that this .dll is built for another platform.

For the processor I take the machine number from the ELF header that checkLibraryFile has already read. The host's own number comes from the compiler's predefined macros, for x86-64, 32-bit x86 and both ARM kinds. On any other target the constant is EM_NONE and the comparison is skipped, so such a build works as before. Relying on the text from dlopen instead would need no table of names, but that text belongs to the C library and I do not want the diagnosis to depend on it.

The machine number has to be read with the file's own byte order, not the host's. I assemble it from its two bytes according to EI_DATA, and the field is at the same offset in 32-bit and 64-bit headers. A big-endian library is then named by its real number, not by a swapped one. A processor outside the four names is given as "machine type N". A header whose machine field is zero says nothing about its platform, so it goes on to the existing checks.

A Windows file starts with "MZ", but two letters are weak evidence, since a text file could start the same way. The offset of the PE signature is stored in four bytes at byte 60, so I read it and require "PE\0\0" at that place before I call the file a Windows build. If either read fails or the signature is absent, the file gets the plain sentence it gets today. The same applies to a file too short to hold an ELF header, because the platform is only examined when ok is true.

The platform test comes before the other conditions. A 32-bit x86 library on an x86-64 host fails the EI_CLASS comparison today, and with the test placed later it would still get only the general sentence. One consequence is that a truncated library for another processor is now reported by its platform and not as cut short. I think that is right, because a complete copy of that file would not load either.

In loadModule I keep the present message and append to it. If Modules\X.dll resolves, the file goes through checkLibraryFile and the reason follows the words "is there:". resolvePath finds a missing .dll as its .so, but the .so lookup has just failed, so a result here should be the .dll itself. If the check passes, the file is a usable library under the wrong name, and the message says which name it must have. I do not load it under the .dll name, because one rule for library names is simpler to keep.

Building the .dll name needs the module name without its suffix, which libraryFileName already works out internally. I move that step into a helper that both functions use, so that trimming and the case-insensitive removal of .dll or .so stay in one place. libraryFileName must return what it returns today, since path resolution, the runner and the test fixtures all call it.

Take a class with Module = Foo.dll and a Windows Foo.dll in Modules. Today the error is "Could not load vessel module Foo.dll: no file Modules\Foo.so". With the change, "; Modules\Foo.dll is there: not a shared library of this platform (built for Windows)" follows it. For an intact 64-bit ARM Foo.so on an x86-64 host, e_machine is 183 and every part of the present first condition is false, so the file is not rejected there. With the change the reason is "not a shared library of this platform (built for 64-bit ARM)".

Tests should pin down both of these messages, using a small file with "MZ", an offset at byte 60 and the signature, and a copy of a real module with its machine field altered. They should also check that an "MZ" file without the signature keeps the plain sentence, that a missing module with no .dll keeps its exact present error, and that a valid library named .dll yields the advice about its name. Any test that compares the whole rejection text for a foreign library would have to be checked, but a comparison with the start of the text still holds.

@@ -26,6 +26,17 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// A host library name without its ".dll" or ".so".
+std::string libraryStem(const std::string& hostName) {
+    std::string n = trimText(hostName);
+    for (const char* suffix : {".dll", ".so"})
+        if (endsWithNoCase(n, suffix)) {
+            n.resize(n.size() - strlen(suffix));
+            break;
+        }
+    return n;
+}
+
 // Class files handed to clbkSetClassCaps as FILEHANDLEs.
 std::set<const ClassConfig*>& openConfigs() {
     static std::set<const ClassConfig*> s;
@@ -41,6 +52,43 @@
 Module* findByPath(const std::string& path) {
     auto it = world().modules.find(path);
     return it == world().modules.end() ? nullptr : it->second.get();
+}
+
+// The processor this host is built for, as ELF files number it; EM_NONE
+// when it is none of these, and libraries are then not compared with it.
+#if defined(__x86_64__)
+constexpr int kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kHostMachine = EM_ARM;
+#else
+constexpr int kHostMachine = EM_NONE;
+#endif
+
+// The other platform a file is built for, or "" when it is built for this
+// one or does not tell. eh holds the file's first bytes.
+std::string otherPlatform(int fd, const ElfW(Ehdr)& eh) {
+    if (memcmp(eh.e_ident, "MZ", 2) == 0) {
+        // The offset of a Windows file's signature stands at byte 60.
+        unsigned char at[4], sig[4];
+        if (pread(fd, at, sizeof at, 60) != (ssize_t)sizeof at) return "";
+        off_t pos = (off_t)(at[0] | (at[1] << 8) | (at[2] << 16) | ((unsigned long long)at[3] << 24));
+        if (pread(fd, sig, sizeof sig, pos) != (ssize_t)sizeof sig) return "";
+        return memcmp(sig, "PE\0\0", sizeof sig) == 0 ? "Windows" : "";
+    }
+    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "";
+    // Read in the file's own byte order.
+    const unsigned char* m = reinterpret_cast<const unsigned char*>(&eh.e_machine);
+    int machine = eh.e_ident[EI_DATA] == ELFDATA2MSB ? (m[0] << 8) | m[1] : (m[1] << 8) | m[0];
+    if (kHostMachine == EM_NONE || machine == EM_NONE || machine == kHostMachine) return "";
+    if (machine == EM_X86_64) return "x86-64";
+    if (machine == EM_386) return "32-bit x86";
+    if (machine == EM_AARCH64) return "64-bit ARM";
+    if (machine == EM_ARM) return "32-bit ARM";
+    return "machine type " + std::to_string(machine);
 }
 
 // Checks a library file before it is mapped: a file cut short (a broken
@@ -58,7 +106,10 @@
     ElfW(Ehdr) eh;
     bool ok = fstat(fd, &st) == 0 && pread(fd, &eh, sizeof eh, 0) == (ssize_t)sizeof eh;
     const unsigned long long size = ok ? (unsigned long long)st.st_size : 0;
-    if (!ok || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+    const std::string other = ok ? otherPlatform(fd, eh) : std::string();
+    if (!other.empty()) {
+        why = "not a shared library of this platform (built for " + other + ")";
+    } else if (!ok || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         eh.e_type != ET_DYN) {
         why = "not a shared library of this platform";
     } else if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 ||
@@ -170,15 +221,7 @@
     return false;
 }
 
-std::string libraryFileName(const std::string& hostName) {
-    std::string n = trimText(hostName);
-    for (const char* suffix : {".dll", ".so"})
-        if (endsWithNoCase(n, suffix)) {
-            n.resize(n.size() - strlen(suffix));
-            break;
-        }
-    return n + ".so";
-}
+std::string libraryFileName(const std::string& hostName) { return libraryStem(hostName) + ".so"; }
 
 Module* loadModule(const std::string& name, std::string& error) {
     error.clear();
@@ -186,6 +229,11 @@
     std::string path = resolvePath("Modules\\" + file);
     if (path.empty()) {
         error = "Could not load vessel module " + name + ": no file Modules\\" + file;
+        // An add-on may bring only the library of another platform.
+        std::string dll = "Modules\\" + libraryStem(name) + ".dll", why;
+        std::string dllPath = resolvePath(dll);
+        if (!dllPath.empty())
+            error += "; " + dll + " is there: " + (checkLibraryFile(dllPath, why) ? "it must be named " + file : why);
         return nullptr;
     }
     Module* m = findByPath(path);
